While the preview loads its queue, the progress sheet shows the same sentence, "Chargement des états...", from the first state to the last. When one state is slow to load, the user cannot tell which one it is or how many remain. The sheet should give the position of the state being loaded, the number of states and the state's caption. Where the caption is only the raw queue string, show the source's file name instead, so that no folder or database access appears. The general progress text kept for later runs must stay as it is, and loading without the sheet must not change.

`ChargerLesEtats` gives `Boucler` one fixed text, "Chargement des états...", and a step that ignores its number and calls `ChargerEtat`. `Boucler` sets that text on `FFeuilleProgression` before `Executer`, and the step does not touch it afterwards. The bar advances, but nothing on the sheet says which state is being read. The information is already at hand: the step receives its number, and `FNomEtats` and `FListeEtats` have the same size when the loop starts.

I want the text to be set at the start of each step, before `ChargerEtat`, because the user needs the name while the state is loading and not after it. The place for this is the step in `ChargerLesEtats`, not `Boucler`, which takes any counted job and knows nothing about states. `ChargerEtat` is not the right place either: it is public and can be called with no sheet open, and it does not know whether progress is shown. Step N loads position N - 1, since the engines are emptied before the loop, so the captions can be read at that index.

The caption needs some care. When the two lists differ in size, `FNomEtats` becomes a copy of `FListeEtats`, so a caption can be a whole queue string with a path, a base and a table. Showing that on the sheet would be long and unhelpful. I therefore treat a caption that is empty or equal to its queue string as no caption, and use the file name of the source instead. The source is the part before the first semicolon, which `ChargerEtat` already computes for itself. Rather than write that rule twice, I put it in a small local function that both places call. `ChargerEtat` still needs the semicolon's position for the access part, so that variable stays.

Take the queue "d/facture.x;base;u" and "d/avoir.x" with the captions "Facture" and "Avoir". Today the sheet reads "Chargement des états..." during both steps. With the new lines it reads "Chargement de l'état 1/2 : Facture", then "Chargement de l'état 2/2 : Avoir". If no captions are given, both become raw queue strings, and the first step shows "Chargement de l'état 1/2 : facture.x", without the folder "d/" and without "base;u".

`TexteOrgProgression` must keep the general sentence, because the window exposes it as the progress text of the current run and the engines use it later. I leave the text passed to `Boucler` alone and change only what the sheet displays. The sheet is also a lasting member of the window, so a state's name would remain in its `Texte` after the loop. `Boucler` puts the job's own text back right after `Executer`, before a stored failure is thrown again, so success, cancel and failure all leave the sheet with the same text as now. For a job whose steps never change the text, this sets the same value again.

The loading events receive the window, and its caption list can be modified through it. A handler could therefore shorten `FNomEtats` during the loop, and reading with `at` would then go out of range in code that is only decorative. `value` returns an empty string there, and the file name takes over. If the source has no file name either, the text stops after the position. A handler could also switch the progress option while loading, so I read `FAfficherProgression` once before the loop and use that value both for `Boucler` and in the step.

After `SetTexte` I also call `Rafraichir`, since the step goes straight into a load that may block for some time. I expect it to bring the label up to date in the open window, but its effect while the loop is running still has to be checked. Cancelling should not be affected, because the sheet stops after the step in progress in any case.

A test can read `FeuilleProgression().Texte()` from `SurAvantChargementEtat`, which runs after the text is set. It should pin the text with real captions, with none, and with a queue string that carries an access part. It should also check that both `TexteProgression()` and the sheet's text are "Chargement des états..." after loading. With progress switched off, the sheet's text should stay whatever it was before.

@@ -12,6 +12,30 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The source of a queue string: the text before its first ';', or all of it without one.
+QString SourceEtat(const QString& Etat)
+{
+    const qsizetype pointVirgule = Etat.indexOf(u';');
+    return pointVirgule < 0 ? Etat : Etat.left(pointVirgule);
+}
+
+// What the sheet shows while state N of Nombre loads: "Chargement de l'état 2/5 : Facture".
+QString TexteEtatEnCours(int N, int Nombre, const QString& Nom, const QString& Etat)
+{
+    const QString position = QStringLiteral("Chargement de l'état %1/%2").arg(N).arg(Nombre);
+    // A caption copied from the queue string holds a path and a database access: the source's
+    // file name is shown instead.
+    const bool sansLibelle = Nom.isEmpty() || Nom == Etat;
+    const QString libelle = sansLibelle ? QFileInfo(SourceEtat(Etat)).fileName() : Nom;
+    if (libelle.isEmpty())
+        return position;
+    return position + QStringLiteral(" : ") + libelle;
+}
+
+} // namespace
 
 // Turns each queued string into a loaded engine. ChargerLesEtats frees the old engines, has
 // Boucler call ChargerEtat once per queue entry, drops empty states if asked, then fills the
@@ -41,6 +65,8 @@
         }
     };
     FFeuilleProgression.Executer();
+    // A step may have shown a text of its own; the sheet outlives the job and takes the job's back.
+    FFeuilleProgression.SetTexte(Texte);
     // The handler captures this call's locals by reference, so it must not outlive the call.
     FFeuilleProgression.SurIncrementationValeur = nullptr;
     if (echec)
@@ -66,8 +92,18 @@
     // three states are both dropped.
     if (FNomEtats.size() != FListeEtats.size())
         FNomEtats = FListeEtats;
-    const bool annule = Boucler(FListeEtats.size(), QStringLiteral("Chargement des états..."), FAfficherProgression,
-                                [this](int) { ChargerEtat(); });
+    const int nombre = static_cast<int>(FListeEtats.size());
+    const bool avecProgression = FAfficherProgression;
+    // Step N loads position N - 1. A loading event may alter the lists, hence value() and not at().
+    const auto etape = [this, nombre, avecProgression](int N) {
+        if (avecProgression) {
+            FFeuilleProgression.SetTexte(
+                TexteEtatEnCours(N, nombre, FNomEtats.value(N - 1), FListeEtats.value(N - 1)));
+            FFeuilleProgression.Rafraichir();
+        }
+        ChargerEtat();
+    };
+    const bool annule = Boucler(nombre, QStringLiteral("Chargement des états..."), avecProgression, etape);
     if (annule)
         return false;
     // Going backwards keeps the positions still to visit valid, and each removal hits all three
@@ -106,7 +142,7 @@
     // "a.x;base;u;v" gives the source "a.x" and the access "base;u;v", passed on below as "base"
     // and "u;v".
     const qsizetype pointVirgule = etat.indexOf(u';');
-    const QString source = pointVirgule < 0 ? etat : etat.left(pointVirgule);
+    const QString source = SourceEtat(etat);
     const QString acces = pointVirgule < 0 ? QString() : etat.mid(pointVirgule + 1);
     moteur.SetFichierSource(source);
     if (!FFichierStyleGlobal.isEmpty())
